Simplify the font description fuzz target so that each piece of its set-up is stated once. Today the whole-text width arguments are written out in two places, each layer spells out its own image and its ownership, the size of the input's tail is a bare number repeated within one expression, and the drawing function both composes its lines and runs the batch. That makes it awkward to extend the target without the copies drifting apart. The target must keep making the same font calls, with the same values and in the same order, so that existing inputs still exercise what they exercise now.

The fuzz target has little logic of its own, so most of what a maintainer reads in it is set-up. Some of that set-up is repeated. GetStringWidth is called with a spacing of 0.0f, a start of 0 and a count of -1 both in the loop of Measure and in the first line that Draw composes. Only the width kind differs: Measure runs through every value below FONTWIDTH_COUNT, while Draw asks for FONTWIDTH_BOX. The three fixed arguments mean "the whole text without extra spacing", but neither call says so.

The layers repeat more. SmallImage returns a bare Image pointer, so both AddLayer calls wrap it in a SmartPtr inside a new FontLayer inside the call. What actually differs between the two is the padding, the colour, the sheet size and the alpha-only flag, and those values are buried in the wrapping. I want one helper that takes these values and the font, and does the rest. SmallImage has no other purpose than feeding a layer, so it can grow into that helper instead of staying beside it.

Ownership is the part to treat carefully there. SmartPtr takes a reference on construction and drops it on destruction, and today the temporary lives until the end of the full AddLayer expression. A local SmartPtr in the helper lives until the helper returns, which is also after AddLayer has finished, so the image is held for the same stretch of work. I could pass the raw pointer directly, since FontLayer stores the image in a SmartPtr of its own. That would rest on how reference counts start out, though, and this cleanup has no need to depend on it.

The tail is a smaller case. The number 48 appears twice in one conditional, so changing one and forgetting the other would either throw from substr on a short input or quietly take a different slice. A named constant inside a small function removes that risk. I considered std::min on the size, which is shorter still, but it needs another header and the plain comparison reads just as well once the number has a name.

Its results stay the same at the boundaries. For an input of 100 bytes the present expression compares 100 with 48 and starts the substring at 52, and the new function computes the same 52 and returns the last 48 bytes. For an input of 20 bytes, or of exactly 48, the comparison is false in both forms, the start is 0 and the whole input becomes the text. The remark that these bytes need not be valid UTF-8 is worth keeping, and it belongs with the function that cuts them.

Draw does two separate jobs: it composes the FontDrawSettings, and then it prepares the graphics context and renders inside a batch. Moving the composition into its own function leaves Draw with only the second job. The settings can be returned by value, because they hold vectors that copy their elements, so correctness does not depend on the compiler eliding a copy. The context is still fetched after the settings are complete, as it is now. The points can use PointF, which is the engine's existing alias for Point_t of float, so the type does not change.

As an example, drawing the sample text still asks for its FONTWIDTH_BOX width first, places it at (3, 4), then places the fixed line with width 0 at x 0 and y equal to the font's line height, and sets colour 0x336699 for layer 0. Likewise the first layer still has padding 0, colour 0x112233 and a 16 by 8 alpha-only sheet, and the second has padding 2, colour 0x445566 and a 24 by 12 sheet that is not alpha only.

I also thought about looping over the sample and the tail in the entry function, since both are measured and both are drawn. However, once the layers are in place only the sample is measured again, while both texts are drawn. A common loop would therefore either add a measurement of the tail or need a special case. The explicit calls are clearer, and leaving them alone keeps the work done per input unchanged.

The target has no expected results of its own; it relies on the program not failing while it runs. The useful check is therefore to build it and replay whatever inputs are kept for it, including one shorter than 48 bytes and one longer whose font node parses. Under a leak checker, such a replay also covers the image references. No engine code has to change, because the new helpers only call what the target already uses.

@@ -28,10 +28,25 @@
     return renderer->GetBackBufferGraphics();
 }
 
-ZQ2::Image* SmallImage(int width, int height, bool alphaOnly) {
+// Gives the font one more layer, over a blank sheet of width x height.
+void AddSmallLayer(ZQ2::FontBitmap& font, float padding, int color, int width, int height, bool alphaOnly) {
     auto* data = new ZQ2::ImageDataOpenGL(width, height, width, height, true);
     data->SetAlphaOnly(alphaOnly);
-    return new ZQ2::Image(data, 1, 1);
+    const ZQ2::SmartPtr<ZQ2::Image> image(new ZQ2::Image(data, 1, 1));
+    font.AddLayer(new ZQ2::FontLayer(padding, color, image));
+}
+
+// The input's own last bytes as a text, or all of a short input: they need
+// not be valid UTF-8.
+ZQ2::UTF8String Tail(const std::string& input) {
+    constexpr size_t TAIL_BYTES = 48;
+    const size_t start = input.size() > TAIL_BYTES ? input.size() - TAIL_BYTES : 0;
+    return ZQ2::UTF8String(input.substr(start));
+}
+
+// The width of the whole text without extra spacing.
+float WholeWidth(const ZQ2::FontBitmap& font, const ZQ2::UTF8String& text, ZQ2::eFontWidth kind) {
+    return font.GetStringWidth(text, 0.0f, kind, 0, -1);
 }
 
 void Measure(const ZQ2::FontBitmap& font, const ZQ2::UTF8String& text) {
@@ -39,17 +54,24 @@
     font.GetCharacterDrawOffsets(text, positions, 1.0f, 0, -1);
     font.GetCharacterDrawOffsets(text, positions, -2.0f, 1, 3);
     for (int kind = 0; kind < ZQ2::FONTWIDTH_COUNT; ++kind)
-        font.GetStringWidth(text, 0.0f, static_cast<ZQ2::eFontWidth>(kind), 0, -1);
+        WholeWidth(font, text, static_cast<ZQ2::eFontWidth>(kind));
     for (ZQ2::UTF8Iterator it(text); it.IsInside(); it.Next())
         font.HasCharacter(it.GetCurrent());
 }
 
+// The text and then a fixed line of quotes, letters and a degree sign, with
+// a colour of its own for the first layer.
+ZQ2::FontDrawSettings TwoLines(const ZQ2::FontBitmap& font, const ZQ2::UTF8String& text) {
+    ZQ2::FontDrawSettings settings;
+    const float width = WholeWidth(font, text, ZQ2::FONTWIDTH_BOX);
+    settings.AddLine(ZQ2::FontLine(text, width, ZQ2::PointF(3.0f, 4.0f)));
+    settings.AddLine(ZQ2::FontLine("\"A V\" 'b' \xC2\xB0", 0.0f, ZQ2::PointF(0.0f, font.GetLineHeight())));
+    settings.SetLayerColor(0, 0x336699);
+    return settings;
+}
+
 void Draw(const ZQ2::FontBitmap& font, const ZQ2::UTF8String& text) {
-    ZQ2::FontDrawSettings settings;
-    settings.AddLine(ZQ2::FontLine(text, font.GetStringWidth(text, 0.0f, ZQ2::FONTWIDTH_BOX, 0, -1),
-                                   ZQ2::Point_t<float>(3.0f, 4.0f)));
-    settings.AddLine(ZQ2::FontLine("\"A V\" 'b' \xC2\xB0", 0.0f, ZQ2::Point_t<float>(0.0f, font.GetLineHeight())));
-    settings.SetLayerColor(0, 0x336699);
+    const ZQ2::FontDrawSettings settings = TwoLines(font, text);
     ZQ2::Graphics* graphics = Context();
     graphics->ResetSettings();
     graphics->SetRotation(0.5f);
@@ -66,16 +88,15 @@
     if (!store->ParseFromBuffer(text.c_str()))
         return 0;
     ZQ2::SmartPtr<ZQ2::FontBitmap> font(new ZQ2::FontBitmap(store->GetNode("font")));
-    // The input's own tail as text too: its bytes need not be valid UTF-8.
-    const ZQ2::UTF8String tail(text.substr(text.size() > 48 ? text.size() - 48 : 0));
+    const ZQ2::UTF8String tail = Tail(text);
     const ZQ2::UTF8String sample("AV. \xE2\x80\x9C" "q\xE2\x80\x9D\t\xC2\xA0" "a'b`c\xE2\x80\x82z");
     Measure(*font, sample);
     Measure(*font, tail);
     font->GetCharHeight();
     font->GetMatteColor();
 
-    font->AddLayer(new ZQ2::FontLayer(0.0f, 0x112233, ZQ2::SmartPtr<ZQ2::Image>(SmallImage(16, 8, true))));
-    font->AddLayer(new ZQ2::FontLayer(2.0f, 0x445566, ZQ2::SmartPtr<ZQ2::Image>(SmallImage(24, 12, false))));
+    AddSmallLayer(*font, 0.0f, 0x112233, 16, 8, true);
+    AddSmallLayer(*font, 2.0f, 0x445566, 24, 12, false);
     Measure(*font, sample);
     Draw(*font, sample);
     Draw(*font, tail);
